When a .cube file dropped on the colour panel cannot be loaded, the CMT and DRT slots keep the LUT they had and the panel shows no reason. The drop area should show an error saying that the file could not be loaded and that the slot is unchanged. The SDR and HDR DRT slots have a second silent case: a dropped file without a target colour space is not used, and the user should be asked there to select one. Otherwise users grade against a LUT they believe has been replaced. What the slots select and use should stay as it is.

Dropped LUT files reach the look sources through three places: the dropped-file branch of `applyUlvoCmtSelection`, the file callback in `applyCustomCmtSelection`, and the file callback in `applyDrtSelection`. Each of them calls `loadDroppedLut` inside an `if` and hands the LUT on when there is one. None of them has an `else` for a missing LUT, so a failed load simply falls through. The comments describe this as intended: the Ulvo branch says that the selection and the source's LUT stay, and the DRT callback says that the previous DRT stays in place.

Keeping the old LUT is a sound rule, because a broken file should not disturb the image. The trouble is that the user gets no sign of it. The slot's selection names the dropped file while the source still holds something else. `loadDroppedLut` is declared to give a warning for a file that cannot be opened, is too large or does not parse, but that is probably a log line, which someone grading a clip does not read.

Take a `broken.cube` that does not parse, dropped on the SDR area with a valid target chosen, while the SDR slot holds the DRT of source A. Under the present lines `loadDroppedLut` returns an empty optional, `set` is not called, and the CCM source keeps the DRT of source A. Nothing in the callback reports the failure. Under the new lines the CCM source still keeps that DRT, but the SDR drop area shows in red that the 3D LUT file could not be loaded and that the SDR DRT is unchanged.

The second silent case concerns the target colour space. `onDrtSdrLutDropChanged` and `onDrtHdrLutDropChanged` both pass `true` as the third argument of `syncDropSelection`, which makes a target mandatory. A file without one is therefore probably left waiting, with the slot on its `kNone` fallback or on whatever it pointed at before. That is correct too, but the user sees a file in the table that does nothing and has to guess what is missing.

As a second example, take a readable file dropped on the HDR area with no target chosen and the slot at "none". Today the handler ends after `syncDropSelection` and says nothing. With the change, the handler then asks `warnIfTargetMissing`, which finds a selected attachment and an undefined target, and shows an orange request to select a target color space. The slot stays at "none" until the user does so.

For the place of the message I choose the drop area's own warning line. `DropAreaWidget` already offers `setWarningText` and `setWarningVisible`, with red for an error and orange for a warning, and it fades the text out by itself. The message then stands directly below the file it is about. The widget needs no new interface for this, and no header has to change.

The obvious alternative is `CustomMessageBox::critical`, which suits a failed import or export because the user has just asked for exactly that action. The apply methods are different, since they can also run as a reaction to other events, and a modal box would then interrupt work that has nothing to do with the file. It would also block any test that applies a bad file without answering a dialog. `setFileMessage` would tie the text to one row, but it needs the attachment's path, and changing a row might well announce a model change and re-enter the drop handlers. The warning line is the calmer choice.

The loading and the reporting belong together, so `loadLutOrWarn` wraps `loadDroppedLut` and returns its result untouched. The three callers keep their structure, and a later fourth slot would get the report by calling the same function. The caller supplies the complete sentence, because what remains in use differs: the CMT in two places, the SDR or HDR DRT in the third. Whole sentences are also easier to translate than one assembled from fragments.

An empty optional does not always mean a bad file. `loadDroppedLut` also returns none when nothing is selected or when the target is undefined. `loadLutOrWarn` therefore reports an error only if `selectedAttachment(area)` finds a file and `target` is defined. This also covers a null area, which `DroppedLuts` treats as having no selection, so the helpers never dereference a missing drop area. That matters because picking "3d-lut" is possible on a manager whose view has not been built.

A DRT slot can also reach its callback without a target, when the user picks the dropped file in the source list instead of dropping it again. The callback asks `warnIfTargetMissing` first and returns when the file is waiting. The CCM source ends up as before, since `loadDroppedLut` gives nothing for an undefined target anyway. The only difference is that the user gets the orange request. Using the same function in the callback and in both drop handlers keeps the wording identical.

I keep that request to the two DRT slots. The custom CMT callback fixes both spaces to `Tonra_WideGamut_V4`, so a target has no meaning there. In Ulvo mode `isCmtLutApplicable` decides about the target before the file is read, and the CMT page has a message label for its rules, which probably already covers an unsuitable target. A second text on the same page could contradict the first.

I do not hide the warning after a successful load. The same line also carries the widget's own messages, such as the one about too many files, and clearing it from here could wipe one of those before it is read. The cost is small: the warning stays for 3000 ms and fades over another 1000 ms, so an old error can outlive a quick correction by about four seconds at most. In the other direction, a new load error may replace a message from the widget, which I accept because it concerns the file that was just selected.

Order matters in the drop handlers. `warnIfTargetMissing` has to come after `syncDropSelection`, so that the slot has settled before the panel comments on it. The two messages cannot compete within one handler call: a load error needs a defined target, while the request needs an undefined one. What I still have to check is whether a fresh row announces itself before its target option is filled in, since that would show the orange text briefly for a file that needs nothing.

Tests should pin down both halves. For an unparsable file on the CMT, custom CMT, SDR and HDR areas, the selection and the LUT in the source stay as they are today, and the area shows the error. For a DRT file without a target, the slot's source does not change and the area shows the request, both after the drop and after picking "3d-lut". A good file, an empty area and a manager without a view should produce no warning from these helpers.

@@ -6,7 +6,9 @@
  * into the model, with refresh rebuilding the slot states from the selection fields. Activation
  * can re-enter these handlers, so mFollowSuppressed and mActivatingAssembly mark changes the panel
  * started itself. The constructor fills the model before any widget exists; init then builds the
- * view and must run before its signals can arrive.
+ * view and must run before its signals can arrive. A dropped LUT file that cannot be loaded, or
+ * that still lacks a target colour space its slot needs, is reported on the warning line of its own
+ * drop area. No message box is used, since files are also applied again without a user action.
  */
 #include "Managers/ColorPanelManager.h"
 
@@ -93,6 +95,39 @@
     return QStringLiteral("ASC CDL Parameters to be applied to Tonra data");
 }
 
+// Writes to the warning line below a drop area's table: red for an error, orange for a request the
+// user can still meet. The line fades out by itself. It is not cleared from here, because the area
+// uses the same line for its own messages. The area must not be null.
+void showDropWarning(DropAreaWidget* area, const QString& text, bool error)
+{
+    area->setWarningText(text);
+    area->setWarningVisible(true, error);
+}
+
+// A file without a target colour space is not broken, but a slot that needs the target cannot use
+// it yet. Asks the user for the target in that case and returns true. An area that is null or has
+// no file gives false and no warning.
+bool warnIfTargetMissing(DropAreaWidget* area)
+{
+    if (!selectedAttachment(area) || dropAreaTargetColorSpace(area) != CS_Undefined)
+        return false;
+    showDropWarning(area, ColorPanelManager::tr("Select a target color space to use this 3D LUT."), false);
+    return true;
+}
+
+// Loads the selected file like loadDroppedLut and shows the warning when the file itself is at
+// fault. An empty result without a selected file or without a target is no load error and stays
+// silent here. The warning should say what the slot goes on using, as the selection may already
+// name the dropped file.
+std::optional<Lut3d> loadLutOrWarn(
+    DropAreaWidget* area, ColorSpace source, ColorSpace target, const QString& warning)
+{
+    std::optional<Lut3d> lut = loadDroppedLut(area, source, target);
+    if (!lut && target != CS_Undefined && selectedAttachment(area))
+        showDropWarning(area, warning, true);
+    return lut;
+}
+
 } // namespace
 
 ColorPanelManager::ColorPanelManager(
@@ -628,9 +663,10 @@
         // Without a clip the undefined space is tested in place of the working space. If the LUT
         // does not apply, the selection itself returns to the default, so the panel does not show
         // a file that has no effect. If it applies but cannot be loaded, the selection and the
-        // source's LUT stay.
+        // source's LUT stay, and the drop area tells the user.
         if (Panel::isCmtLutApplicable(mActiveClip ? working : CS_Undefined, target)) {
-            if (const auto lut = loadDroppedLut(area, working, target)) {
+            const QString warning = tr("The 3D LUT file could not be loaded. The CMT is unchanged.");
+            if (const auto lut = loadLutOrWarn(area, working, target, warning)) {
                 ulvo->setLut3d(*lut, target);
                 coordinator->setActiveSource(kUlvoAssembly);
             }
@@ -737,7 +773,10 @@
         [ccm](DropAreaWidget* area) {
             // A custom CMT works inside Tonra4, so input and output are both fixed to it. That is
             // why this slot needs no target colour space from its drop area.
-            if (const auto lut = loadDroppedLut(area, Tonra_WideGamut_V4, Tonra_WideGamut_V4))
+            // A file that fails to load leaves the previous CMT in place, and the drop area tells
+            // the user.
+            const QString warning = tr("The 3D LUT file could not be loaded. The CMT is unchanged.");
+            if (const auto lut = loadLutOrWarn(area, Tonra_WideGamut_V4, Tonra_WideGamut_V4, warning))
                 ccm->setCmtLut(*lut);
         },
         [ccm](const LookDescriptor& look) {
@@ -765,12 +804,19 @@
             else
                 ccm->clearDrtHdr();
         },
-        [set](DropAreaWidget* dropArea) {
+        [set, sdr](DropAreaWidget* dropArea) {
+            // The dropped file can be picked in the source list before it has a target. The slot
+            // then keeps its content, as it does for a file that fails to load.
+            if (warnIfTargetMissing(dropArea))
+                return;
             const ColorSpace target = dropAreaTargetColorSpace(dropArea);
+            const QString warning = sdr
+                ? tr("The 3D LUT file could not be loaded. The SDR DRT is unchanged.")
+                : tr("The 3D LUT file could not be loaded. The HDR DRT is unchanged.");
             // The target space is stored along with the LUT, since a DRT leaves Tonra4 and its
             // output space cannot be assumed. A file that fails to load leaves the previous DRT in
-            // place.
-            if (const auto lut = loadDroppedLut(dropArea, Tonra_WideGamut_V4, target))
+            // place, and the drop area tells the user.
+            if (const auto lut = loadLutOrWarn(dropArea, Tonra_WideGamut_V4, target, warning))
                 set(DalvLib::Sdk::DrtLut{*lut, DalvQt::toLibraryColorSpace(target)});
         },
         [set, sdr](const LookDescriptor& look) {
@@ -859,12 +905,17 @@
 {
     adoptActiveCustomLook();
     syncDropSelection(mDrtSdrSelection, drtSdrDropArea(), true, kNone, &ColorPanelManager::applyDrtSdrSelection);
+    // Comes after the slot has settled. A file without a target has not been applied above, and the
+    // DRT tab has no other place that would tell the user why.
+    warnIfTargetMissing(drtSdrDropArea());
 }
 
 void ColorPanelManager::onDrtHdrLutDropChanged()
 {
     adoptActiveCustomLook();
     syncDropSelection(mDrtHdrSelection, drtHdrDropArea(), true, kNone, &ColorPanelManager::applyDrtHdrSelection);
+    // As for SDR: a file that still waits for its target is explained to the user.
+    warnIfTargetMissing(drtHdrDropArea());
 }
 
 // ---- Exports --------------------------------------------------------------------------------------
